The documentation row test for built-ins promises that a row names each parameter once, but it collects the names into a set before counting them. A row that reads "a, a" for a function with one parameter therefore passes. When a repeated name does make the test fail, the message shows only a count that is too low, not which name is repeated. A row that repeats a parameter name should always fail, and the failure should say which name it is. How a row is split into names should have its own test cases too.

The test splits `doc.parameters` at ", " and puts every piece into `names`, which is a `std::set<std::string>`. It then compares `names.size()` with `row->second`, the parameter count that the table gives for that built-in. The comment above the comparison relies on the set: a repeated parameter is swallowed, so the count falls short of the table's.

That argument holds only if the row has as many entries as the table has parameters. Take the text "a, a" for a function with two parameters. The set holds just "a", its size is 1, the table says 2, and the test fails as intended. For a function with one parameter, the same text still gives a set of size 1, the table says 1, and the test passes. The test is called `EveryRowNamesEachParameterOfATableFunctionOnce`, yet it accepts a row that names its only parameter twice.

The cause is that one number has to answer two questions: how many names the row lists, and whether they are distinct. Once the set has dropped a repeat, the comparison cannot tell a surplus repeated name from a correct row. The case that does fail is also harder to read than it should be, because the message gives 1 against 2 and prints the row, but leaves the reader to find out whether a name is missing or doubled. In a long parameter list that takes a second look.

I want to keep every name in a vector and ask the two questions separately. `ParameterNames` does the splitting and returns the names in order, repeats included. `RepeatedNames` takes that vector and returns the set of names that occur more than once. The test then expects the vector's size to equal `row->second` and the repeated set to be empty. Both checks are `EXPECT_EQ`, so a row with both faults reports both, and a failure of the second prints the offending names.

With these checks, "a, a" for a one-parameter function gives a vector of size 2 against a table count of 1, and a repeated set holding "a", so both expectations fail. For a two-parameter function the size matches, and only the second expectation fails, naming "a". A row "a, b" against a count of 3 still fails on the size alone, 2 against 3, just as it does now.

Nothing that fails today can start to pass. If the vector's size equals the table count and no name is repeated, the set of those names has the same size, so the present comparison would hold as well. The new checks are stricter in one situation only: a row whose repeated names are surplus to the table count. The documentation rows probably contain no such case, since it would be a plain mistake in a parameter list, but that is the one thing to confirm when the test runs against the real rows.

A smaller alternative would be to keep the set and add a counter inside the loop. It would close the gap, but the splitting would stay buried in the test body, where it can only be exercised through whatever rows happen to exist. As correct rows contain no repeats, the new check would never be seen to catch one. Separate functions can be given literal texts, which is why I prefer them.

The splitting itself should behave exactly as it does now. An empty text yields no names, because the loop condition tests for it first, and that matters for built-ins without parameters. For "a, a", which has length 4, the first pass takes "a" and moves to 3, the second finds no further separator, takes the other "a" and moves to 5, and the loop ends. I keep the loop and its comment and change only where the pieces go. The vector needs its own include, and the comment about the set swallowing repeats has to go because it would no longer be true.

The cases for the splitter should pin the empty text, a single name, two names in an order that sorting would change, and a repeated name. The order case uses "b, a", which a set would return as "a" and then "b", so a return to a set would show up at once. For the repeat finder, "a, b" should give nothing, and "a, b, a, a" should give "a" a single time, because a name used three times is still one fault to report. The comment at the top of the file should mention that these helpers are checked on literal rows too.

@@ -1,9 +1,11 @@
-// The rows that name the built-ins' parameters in the header stay in step with the table.
+// The rows that name the built-ins' parameters in the header stay in step with the table. The
+// helpers that read a row are checked on literal rows as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return counts;
 }
 
+// The names in a row's parameter text, in order and with repeats kept.
+std::vector<std::string> ParameterNames(const std::string& parameters)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    // Splits at ", ": for "a, b" the first pass takes "a" and moves to 3, the second takes "b"
+    // and moves to 5, past the length 4. An empty text yields no names.
+    while (!parameters.empty() && from <= parameters.size()) {
+        size_t comma = parameters.find(", ", from);
+        names.push_back(parameters.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        from = comma == std::string::npos ? parameters.size() + 1 : comma + 2;
+    }
+    return names;
+}
+
+// The names that occur more than once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    return repeated;
+}
+
 TEST(BuiltinDocs, EveryRowNamesEachParameterOfATableFunctionOnce)
 {
     const auto counts = TableParameterCounts();
@@ -62,19 +91,25 @@
         EXPECT_TRUE(seen.insert(doc.name).second) << doc.name << " has two rows";
         auto row = counts.find(doc.name);
         ASSERT_NE(row, counts.end()) << doc.name << " is no built-in";
-        std::set<std::string> names;
-        size_t from = 0;
-        // Splits at ", ": for "a, b" the first pass takes "a" and moves to 3, the second takes "b"
-        // and moves to 5, past the length 4. An empty text yields no names.
-        while (!doc.parameters.empty() && from <= doc.parameters.size()) {
-            size_t comma = doc.parameters.find(", ", from);
-            names.insert(doc.parameters.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            from = comma == std::string::npos ? doc.parameters.size() + 1 : comma + 2;
-        }
-        // Being a set, names swallows a repeated parameter, so the count then falls short of the
-        // table's.
+        const std::vector<std::string> names = ParameterNames(doc.parameters);
         EXPECT_EQ(int(names.size()), row->second) << doc.name << ": " << doc.parameters;
+        EXPECT_EQ(RepeatedNames(names), std::set<std::string>()) << doc.name << ": " << doc.parameters;
     }
 }
 
+TEST(BuiltinDocs, SplittingARowKeepsOrderAndRepeats)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ParameterNames(""), Names());
+    EXPECT_EQ(ParameterNames("a"), Names{"a"});
+    EXPECT_EQ(ParameterNames("b, a"), (Names{"b", "a"}));
+    EXPECT_EQ(ParameterNames("a, a"), (Names{"a", "a"}));
+}
+
+TEST(BuiltinDocs, ARepeatedNameIsReportedOnce)
+{
+    EXPECT_EQ(RepeatedNames(ParameterNames("a, b")), std::set<std::string>());
+    EXPECT_EQ(RepeatedNames(ParameterNames("a, b, a, a")), std::set<std::string>{"a"});
+}
+
 } // namespace
